A configuration set can name its delimiter as Tab, Semicolon or Space, but one that gives the character itself, such as "|" or ";", has its lines split at commas. Pipe-delimited files therefore cannot be imported. A single punctuation mark or symbol as the delimiter should be used as the separator, unless it is also the set's qualifier. Other unknown delimiter texts should still mean a comma.

The separator is found by comparing FieldDelimiter with fixed names such as "Space", and any text that matches none of them ends at `return u',';`. That suits "," itself, but it also catches "|" and ";". The text import passes separator() and qualifier() straight to DelimitedLine, so a line like A|B|C probably arrives as a single field, and nothing tells the user that the delimiter was not understood. The default delimiter is already written as the character ",", so it is natural to expect "|" to work in the same way.

I could add another name, for instance one for the pipe, next to the existing ones. That would help with one character and leave the same gap for "^", "~" or ":". Letting a one-character text stand for itself covers them together and needs no new vocabulary in the set files. The names are still tested first, and since each of them is longer than one character, the two forms cannot collide.

Not every single character is a sensible separator. With "x" or "5", an ordinary name or amount would be cut apart, so I accept only what QChar classes as punctuation or a symbol. The test needs both classes, because ";" is punctuation while "|" is a symbol. Blanks fail it, so a space or a tab still has to be chosen by name. A text of two or more characters, such as "||", is not accepted either, because the function returns one QChar. The remaining conflict is with the qualifier: if both are "|", one character would have to separate and quote at once. In that case I keep the comma, which is the result today. Comparing the two optionals also gives the right answer when the qualifier is absent, because a literal that is present never equals an empty optional.

With the usual double quote as the qualifier, "|" gives a comma under the present code and will give '|'. Likewise ";" gives a comma now and will give ';'. For "x" the result is a comma before and after, and for "," it is also unchanged, although the character now comes from the literal path. A set that already holds ";" as its delimiter will therefore be split differently from now on. That is the purpose of the change, but it is the one effect that someone with such a file would notice.

The signature of separator() stays the same, so its callers need no change, and the stored text is not rewritten here. How the configuration set editor presents a character that is not among its own choices still has to be checked. A test should pin "|" and ";" as their own separators, "x", "||" and an empty text as a comma, and "|" as both delimiter and qualifier as a comma. It should also set the qualifier to "None" with "|" as the delimiter and expect '|'.

@@ -25,6 +25,19 @@
 QString fieldKey(int n)
 {
     return QStringLiteral("Field%1").arg(n);
+}
+
+// A delimiter given as the character itself, such as "|" or ";"; nothing for any other text.
+std::optional<QChar> literalSeparator(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.front();
+    // Letters and digits would cut ordinary names and amounts apart, and blanks have names of
+    // their own. Both tests are needed: ";" is punctuation, while "|" is a symbol.
+    if (!c.isPunct() && !c.isSymbol())
+        return std::nullopt;
+    return c;
 }
 
 // One write per section instead of one per key: the values given replace those of the
@@ -81,6 +94,11 @@
         return u';';
     if (FieldDelimiter == u"Space")
         return u' ';
+    // One character cannot both separate and quote, so a delimiter that is also the qualifier
+    // falls through to the comma.
+    const std::optional<QChar> literal = literalSeparator(FieldDelimiter);
+    if (literal.has_value() && literal != qualifier())
+        return *literal;
     return u',';
 }
 
